When the listener cannot bind or the service dispatcher cannot start, the burst test leaves its server or its load threads running, and the second case aborts the whole test program. Both cases should end as an ordinary test failure with everything stopped, so that the real cause stays readable.

The test has two fatal assertions that return while something is still running. ASSERT_EQ on WaitForListenerBind comes after the server has been started, so a failed bind leaves the function without calling ShutdownServer. ASSERT_TRUE on RunServiceDispatcher comes after the load thread has been created and before load.join(), so a false result destroys a joinable std::thread. The standard library answers that with std::terminate.

Two inputs show the difference. If WaitForListenerBind gives EADDRINUSE, the test now returns at once and ShutdownServer never runs; with the change ShutdownServer runs first, and the assertion then reports the same errno. If RunServiceDispatcher returns false, the process now aborts while load is being destroyed; with the change the result is kept in dispatched, load is joined, the server is shut down, and only then does ASSERT_TRUE fail. In a good run the bind result is 0 and dispatched is true, so the order of join, shutdown and time measurement is the same as today.

Joining alone would be correct but wasteful: eight peers would still work through 625 associations each for a test that has already failed. The load thread would then also send a SIGTERM that no dispatcher takes. Because BlockStopSignals has blocked that signal, it would probably stay pending for whatever runs next in the process. An atomic flag, abandoned, lets the peers stop after their current association and skips the signal. I prefer this to a scope guard that calls ShutdownServer, because the normal path needs that call at a fixed point, before stopTook is taken, and a guard would call it a second time.

The flag stays false whenever the dispatcher runs, so the full burst and the stop signal are untouched. ASSERT_TRUE(dispatched) has to stay fatal and come before the checks on counts and rows, since those mean nothing without a dispatcher. One limit remains: if the system cannot start the peer threads either, their creation still throws inside load, and I leave that as it is.

@@ -44,26 +44,33 @@
   const int port = harness::FreePort();
   StartServer(g_ServiceName, "1.0", port, "RERAZ", 0, 0, database);
   // No probe connection: it would be an association of its own.
-  ASSERT_EQ(WaitForListenerBind(g_DicomListener, 30000), 0);
+  const int bindResult = WaitForListenerBind(g_DicomListener, 30000);
+  if (bindResult != 0) ShutdownServer();  // the assertion returns: no server thread may outlive the test
+  ASSERT_EQ(bindResult, 0);
 
   std::atomic<int> succeeded{0};
+  std::atomic<bool> abandoned{false};  // set when no dispatcher runs that could take the stop
   std::chrono::steady_clock::time_point stopAsked;
   std::thread load([&] {
     std::vector<std::thread> peers;
     for (int t = 0; t < kThreads; ++t) {
       peers.emplace_back([&] {
-        for (int i = 0; i < kAssociationsPerThread; ++i)
+        for (int i = 0; i < kAssociationsPerThread && !abandoned; ++i)
           if (harness::EchoAssociation(port)) ++succeeded;
       });
     }
     for (std::thread& peer : peers) peer.join();
     stopAsked = std::chrono::steady_clock::now();
-    kill(getpid(), SIGTERM);
+    if (!abandoned) kill(getpid(), SIGTERM);
   });
-  ASSERT_TRUE(RunServiceDispatcher(g_ServiceName, ServiceMain));
+  // Asserted only once the load is joined and the server is down: a joinable thread that goes out of
+  // scope would end the whole test program.
+  const bool dispatched = RunServiceDispatcher(g_ServiceName, ServiceMain);
+  if (!dispatched) abandoned = true;
   load.join();
   ShutdownServer();
   const auto stopTook = std::chrono::steady_clock::now() - stopAsked;
+  ASSERT_TRUE(dispatched);
 
   constexpr int kAll = kThreads * kAssociationsPerThread;
   EXPECT_EQ(succeeded.load(), kAll);
